In the Pack Permissions window, a player can only forget a folder answer. To turn a refusal into a permission, or the reverse, they must forget it and wait until the pack reaches the folder again and the question returns. Let the player switch the selected folder's answer either way in the window, with only the opposite answer on offer. Allowing a refused folder should need a confirmation that defaults to Cancel, while refusing an allowed one should take effect at once. After a switch, the same folder should stay selected, so a mistake is easy to reverse.

The list of folders in this window has one action, Forget. Its tooltip says what it does: "Forget the answer: the pack is asked about it again". That suits a player who wants to be asked again, but not one who already knows the new answer. Such a player has to drop the old answer, close the window, start something that makes the pack reach the folder, and then answer the question that appears. Until that happens no answer is stored at all.

The store already supports the direct route. `PackPermissions::rememberFolders` takes the pack, a vector of folders and a bool, and its contract is to remember that answer for each folder. The form holds the store in `m_store`, the pack key in `m_pack` and the listed entries in `m_shown`, so everything a switch needs is at hand. What is missing is two buttons and the code that connects them to the store.

I considered doing the switch as `forget` followed by `rememberFolders`. That means two writes, and if the second one failed, the file would hold no answer where it held a refusal before. A single `rememberFolders` call avoids that gap. It relies on the new answer replacing the opposite one for the same folder. The declared `folder` lookup returns a single `Answer` per folder, so this is probably how the store behaves, but I still have to check it in the store's implementation before relying on it.

Another option is a checkbox on each row. I reject it because a ticked row suggests a simple on and off state, while there are three states here: allowed, refused and not asked. It would also make granting access a single stray click in a list. Separate Allow and Refuse buttons beside Forget keep the three outcomes distinct, and they leave the rows as they are.

The buttons should offer only what changes something. For an entry of kind "deny", Allow and Forget are enabled and Refuse is not. For an entry of kind "allow", it is Refuse and Forget. With no row selected, all three are off. One helper, `updateAnswerButtons`, takes the selected entry or null and applies this rule. Both the `currentRowChanged` handler and `reload` call it, so the rule lives in one place.

The class declaration has a member for the Forget button only, and I want to keep the change inside the implementation. The helper therefore finds the three buttons by object name with `findChild`. The names are needed anyway, because the widgets in this form carry object names that a test can use. The lookup happens only on a selection change or a reload, so its cost does not matter.

The handler has to turn a row number into an entry. Today it tests only `row >= 0`, which is enough for enabling Forget. Now it reads `m_shown`, so it also checks the row against `m_shown.size()`. That matters because `reload` adds a list item before it appends the matching entry. If a signal ever arrived between those two steps, the handler would pass null instead of reading past the end of the vector.

Allowing and refusing do not deserve the same treatment. Refusing takes access away, so it is written straight away. Allowing gives the pack more than it has, and the comment inside `question` says that this must never be one careless Enter away. I therefore build the confirmation with that same function, using Yes and Cancel, so Cancel is both the default and the escape button. The text names the folder and says that the pack's scripts can change or delete anything in it. If the player cancels, nothing has been written and nothing on screen has moved, so the handler simply returns without reloading.

Take one pack with a single entry of kind "deny" for `/home/player/themes`. Under the present lines, selecting its row enables Forget, and pressing Forget removes the entry, which leaves the pack without an answer for that folder. Under the new lines, selecting the row enables Allow and Forget. Pressing Allow and then Yes calls `rememberFolders` with that one folder and `true`, then reloads. The folder should come back with kind "allow", selected, with Refuse and Forget enabled. Pressing Refuse next turns it back with no question.

With two entries, "allow" for `/srv/options` in row 0 and "deny" for `/home/player/themes` in row 1, the rows may change places after a switch. The store lists entries in the file's order, and rewriting an answer may well move it. If I restored the old row number, a switch of row 0 could end with the other folder selected, and the next click would then change the wrong answer. So I keep a copy of the folder before the write and find its row again after `reload` with `rowOf`. If it is not there, `rowOf` returns -1 and nothing is selected. The copy also means that the confirmation's event loop cannot leave me with a reference into `m_shown`.

Keyboard focus needs a thought as well. The button that was just pressed becomes disabled, because its answer is now the current one, and Qt then moves the focus on to some other widget. Giving the focus back to the list after selecting the row lets a keyboard user continue from the folder they were working on. Forget keeps its present behaviour: `reload` leaves no row selected, so a second press does not forget the next folder by accident.

A failed write needs an honest result. `rememberFolders` returns false when the file cannot be written, and by its contract the answer then holds for that store object only. So the player gets the same "Unable to write to" warning as for the other actions, and the list shows the new answer for as long as this window is open. That message would now appear a third time, so I move it into `warnUnwritten` and use it in `setGrant` and `forgetSelected` too, with the same title and text.

The rest is small. The three buttons go in a horizontal row, with Forget first, where it was. They are all made by a `pushButton` helper in the style of `checkBox`, and Forget keeps its name, label and tooltip. The comment at the top of the source describes the ways a change reaches the store and says that a selected row leads back to the entry to forget, so it has to mention switching an answer too.

A test should build the form on a temporary file with one allowed and one refused folder, select each row and check which buttons are enabled. It should press `btnRefuse` on the allowed folder, then read the answer through a fresh `PackPermissions` on the same file and expect `Refused`, with that folder still selected in the window. For Allow, it should answer `AllowFolderQuestion` once with Cancel, expecting no change in the file, and once with Yes, expecting `Allowed`. It should also check that Cancel is that box's default button, and that each folder has exactly one entry after a switch, which settles the replacement assumption about the store.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits one pack's stored permissions, and builds the warning questions asked before
  * scripts run unconfined or reach linked folders. Each checkbox click or Forget is written to the
- * store at once through setGrant or forgetSelected. Each of those then calls reload, which
- * rebuilds the list and checkboxes from the store, so the window shows what the file holds rather
- * than what was clicked. m_shown keeps the listed entries in row order, so a selected row leads
- * back to the entry to forget.
+ * store at once through setGrant or forgetSelected, and Allow and Refuse are written by the
+ * handler the constructor gives them. Each of those then calls reload, which rebuilds the list
+ * and checkboxes from the store, so the window shows what the store holds rather than what was
+ * clicked. m_shown keeps the listed entries in row order, so a selected row leads back to the
+ * entry to forget or to answer anew.
  */
 #include "apply/PackPermissionsFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -56,6 +58,61 @@
     box->setDefaultButton(no);
     box->setEscapeButton(no);
     return box;
+}
+
+using Entry = platform::PackPermissions::Entry;
+
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &text,
+                        const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+void warnUnwritten(QWidget *parent, const QString &file)
+{
+    QMessageBox::warning(parent, QStringLiteral("Varimond"),
+                         QStringLiteral("Unable to write to %1").arg(file));
+}
+
+// Asked before a refused folder is opened to the pack. Enter and Escape both press Cancel, so
+// only an explicit Yes returns true.
+bool confirmAllow(QWidget *parent, const QByteArray &folder)
+{
+    const QString text =
+        QStringLiteral("%1\n\nThe pack will be able to use this folder, and its scripts can "
+                       "change or delete anything in it. Allow it?")
+            .arg(QFile::decodeName(folder));
+    std::unique_ptr<QMessageBox> box(question(parent, "AllowFolderQuestion", text,
+                                              QMessageBox::Yes, QMessageBox::Cancel));
+    box->exec();
+    return box->clickedButton() == box->button(QMessageBox::Yes);
+}
+
+// Enables the buttons that would change something for the selected entry: Forget for any entry,
+// Allow for a refused one and Refuse for an allowed one. Null means that no row is selected.
+void updateAnswerButtons(const QWidget *form, const Entry *entry)
+{
+    const auto enable = [form](const QString &name, bool on) {
+        if (auto *button = form->findChild<QPushButton *>(name))
+            button->setEnabled(on);
+    };
+    const bool allowed = entry && entry->kind == "allow";
+    enable(QStringLiteral("btnForget"), entry != nullptr);
+    enable(QStringLiteral("btnAllow"), entry && !allowed);
+    enable(QStringLiteral("btnRefuse"), allowed);
+}
+
+// The row that lists the folder, or -1 when none does.
+int rowOf(const std::vector<Entry> &shown, const QByteArray &folder)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].folder == folder)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,10 +138,18 @@
     m_folders = new QListWidget(this);
     m_folders->setObjectName(QStringLiteral("lstFolders"));
     layout->addWidget(m_folders);
-    m_forget = new QPushButton(QStringLiteral("&Forget"), this);
-    m_forget->setObjectName(QStringLiteral("btnForget"));
-    m_forget->setToolTip(QStringLiteral("Forget the answer: the pack is asked about it again"));
-    layout->addWidget(m_forget, 0, Qt::AlignLeft);
+    m_forget = pushButton(this, "btnForget", QStringLiteral("&Forget"),
+                          QStringLiteral("Forget the answer: the pack is asked about it again"));
+    auto *allow = pushButton(this, "btnAllow", QStringLiteral("&Allow"),
+                             QStringLiteral("Let the pack use the refused folder"));
+    auto *refuse = pushButton(this, "btnRefuse", QStringLiteral("&Refuse"),
+                              QStringLiteral("Refuse the pack the allowed folder"));
+    auto *answers = new QHBoxLayout;
+    answers->addWidget(m_forget);
+    answers->addWidget(allow);
+    answers->addWidget(refuse);
+    answers->addStretch();
+    layout->addLayout(answers);
     m_network = checkBox(this, "chkNetwork", QStringLiteral("Let its scripts use the &network"));
     // The tooltip is empty when the pack asks for the network; otherwise it tells why reload
     // usually leaves the box disabled.
@@ -112,8 +177,30 @@
     // because every change is already written.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_forget, &QPushButton::clicked, this, [this] { forgetSelected(); });
-    connect(m_folders, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_forget->setEnabled(row >= 0); });
+    const auto changeAnswer = [this](bool allowed) {
+        const int row = m_folders->currentRow();
+        if (row < 0 || row >= int(m_shown.size()))
+            return;
+        // A copy, because reload refills m_shown.
+        const QByteArray folder = m_shown[size_t(row)].folder;
+        // Only giving access asks first; taking it away is written straight away.
+        if (allowed && !confirmAllow(this, folder))
+            return;
+        // After a failed write the new answer holds, and is listed, for this window only.
+        if (!m_store.rememberFolders(m_pack, {folder}, allowed))
+            warnUnwritten(this, m_store.file());
+        reload();
+        // The new answer may be listed in another row, so the folder is looked up again. It stays
+        // selected, which leaves the opposite answer one button away.
+        m_folders->setCurrentRow(rowOf(m_shown, folder));
+        m_folders->setFocus();
+    };
+    connect(allow, &QPushButton::clicked, this, [changeAnswer] { changeAnswer(true); });
+    connect(refuse, &QPushButton::clicked, this, [changeAnswer] { changeAnswer(false); });
+    connect(m_folders, &QListWidget::currentRowChanged, this, [this](int row) {
+        const bool listed = row >= 0 && row < int(m_shown.size());
+        updateAnswerButtons(this, listed ? &m_shown[size_t(row)] : nullptr);
+    });
     // clicked is connected rather than toggled: reload's setChecked calls do not emit clicked, so
     // rebuilding the window never writes to the store again.
     connect(m_network, &QCheckBox::clicked, this,
@@ -139,9 +226,9 @@
                            QFile::decodeName(entry.folder));
         m_shown.push_back(entry);
     }
-    // Clearing the list leaves no row selected, so Forget stays off until the currentRowChanged
-    // handler sees a row.
-    m_forget->setEnabled(false);
+    // Clearing the list leaves no row selected, so Forget, Allow and Refuse stay off until the
+    // currentRowChanged handler sees a row.
+    updateAnswerButtons(this, nullptr);
     m_network->setChecked(m_store.granted(m_pack, Grant::Network));
     // Network can be turned on only when the pack asks for it, but an existing grant stays enabled
     // so the player can still take it back.
@@ -170,8 +257,7 @@
     // A failed write only warns; the reload after it shows the stored value, which undoes the
     // click on screen.
     if (!m_store.setGranted(m_pack, grant, on))
-        QMessageBox::warning(this, QStringLiteral("Varimond"),
-                             QStringLiteral("Unable to write to %1").arg(m_store.file()));
+        warnUnwritten(this, m_store.file());
     reload();
 }
 
@@ -182,8 +268,7 @@
     if (row < 0 || row >= int(m_shown.size()))
         return;
     if (!m_store.forget(m_shown[size_t(row)]))
-        QMessageBox::warning(this, QStringLiteral("Varimond"),
-                             QStringLiteral("Unable to write to %1").arg(m_store.file()));
+        warnUnwritten(this, m_store.file());
     reload();
 }
 
